If building the marker grid throws in the test that shows it at 144 DPI, the substituted DPI source stays installed, and later tests in the same run measure their windows at 144 DPI. The platform's DPI query should be back whenever that test ends, so that one failure does not cause unrelated ones.

CellsAreLoadedAtTheSizeOfTheWindowsDpi installs a source that answers 144, builds a MarkerPage, and then calls SetWindowDpiSource(nullptr). That last call runs only if the MarkerPage constructor returns normally. The constructor opens Main.icl, creates the window and loads a base icon. The icon library readers let failures of a damaged group escape as exceptions, so a bad Main.icl can probably throw here. GoogleTest catches an exception from a test body by default and goes on to the next test, but the DPI source belongs to the process and stays replaced.

Suppose the display runs at 96 DPI and the constructor throws. With the present lines, the restoring call is skipped, and a grid created by a later test asks for its DPI and gets 144. Its cells are then 48 pixels instead of the display's own icon size, so checks on sizes and pixels can fail for a reason that has nothing to do with them. With a scope object holding the substitution, unwinding runs its destructor, and the later grid gets 96. When nothing throws, the grid is still built at 144 and the following assertion still sees a cell size of 48.

The substitution cannot simply last until the end of the test. The grid has to outlive it, because the test goes on to use the grid at the display's own DPI. An inner block would destroy the grid too early, and a try/catch around the constructor would force the grid into a pointer. I therefore give the guard an explicit Restore(), called where the reset stands today, and let the destructor call it as well. On the normal path the reset happens twice, which is harmless because passing nullptr just selects the platform's query again.

The guard is declared before the grid, so it is already in place when the constructor runs. Copying is deleted, since a copy would restore the query at an unexpected moment. I add no separate test: provoking the failure would need a deliberately damaged library, and the existing 48-pixel assertion already pins down that the substitution takes effect.

@@ -94,6 +94,17 @@
         SetBaseIcon(Shell32(), kDocument);
         Resize(*this, kEdge + cols * CellSize() + extra, kEdge + rows * CellSize());
     }
+};
+
+// Puts another DPI source in the platform's place until Restore(), or until the end of the
+// scope when a failure leaves it before that.
+class ScopedDpiSource {
+public:
+    explicit ScopedDpiSource(WindowDpiSource source) { SetWindowDpiSource(source); }
+    ~ScopedDpiSource() { Restore(); }
+    ScopedDpiSource(const ScopedDpiSource&) = delete;
+    ScopedDpiSource& operator=(const ScopedDpiSource&) = delete;
+    void Restore() { SetWindowDpiSource(nullptr); }
 };
 
 void Key(const TMarkerGrid& g, WPARAM key, LPARAM flags = 1) { SendMessageW(g.Handle(), WM_KEYDOWN, key, flags); }
@@ -412,9 +423,9 @@
     const int document = GroupPosition(Shell32(), 1);
     const TBitmap image48 = ReaderImage(Shell32(), document, 48);
     ASSERT_EQ(image48.Width(), 48);
-    SetWindowDpiSource([](HWND) -> UINT { return 144; });
+    ScopedDpiSource dpi([](HWND) -> UINT { return 144; });  // before the grid, whose making may throw
     MarkerPage grid(4, 4);
-    SetWindowDpiSource(nullptr);
+    dpi.Restore();  // the grid has taken its cell size
     ASSERT_EQ(grid.CellSize(), 48);
     EXPECT_EQ(grid.ColCount(), 4);
     UpdateWindow(grid.Handle());
